Asking whether two positions name the same stored record decodes both tokens completely. Every key value is copied into a vector, and text values into strings, although the answer depends only on the table and the rowid. Lists, forms and payment checks ask this question, so the copies are wasted work, often row by row. The comparison should stop storing key values. Its answers must stay as they are: a token that does not follow the layout exactly, trailing bytes included, still matches nothing, not even itself. Full decoding of a position must keep giving the same results.

The comparison in sameRecord() calls parts() on both sides and then looks at two fields, table and rowid. parts() does far more than that: for each value in the token it appends to parts.values, and for a text value it first fills a std::string. All of this is dropped as soon as sameRecord() returns its bool. The order signature and the values play no role in the answer.

This would hardly matter for a single call, but the question is asked in places where it repeats. ListEngine.cpp compares rows_[i].position with a target, probably in a loop over the loaded rows, and FormEngine.cpp, SeriesNumber.cpp and Payments.cpp compare a probe's position with their own. In a list the target is also decoded again for every row. The cost is small heap allocations instead of anything dramatic, but none of them serve a purpose.

The tempting shortcut is to read only the fixed header and compare the table and rowid found there. That would change answers. Today a token with a good header but a broken value section gives nothing from parts(), so sameRecord() returns false for it, and the comment above the function says that an unreadable token matches nothing, not even itself. Tokens can come from bytes kept elsewhere through fromBytes(), so this rule has to hold for the whole token.

So the values still have to be walked, and only the storing can go. I want one function that knows the layout and can either keep the values or just check them. I call it readToken() and give it a small enum, Values, with Keep and Check. A plain bool parameter would do the same job, but a call such as readToken(bytes_, true, parts) says nothing to its reader, while Values::Check does.

I considered a separate checking function beside parts(), which would leave parts() alone. That puts the tag handling, the payload sizes and the trailing byte test in two places that must agree forever. If one of them learned a new tag and the other did not, a position could be decoded but match nothing, or the reverse. Sharing the walk removes that risk, and parts() becomes a thin wrapper that turns a false result into std::nullopt.

Another option is to split the read in two, so that the headers are compared first and the values are walked only when table and rowid agree. It would save some byte reads for rows that differ. It also needs a separate header type and a second function, and it makes the validity rule harder to follow, because a token would count as half read in between. The remaining walk only steps over bytes in memory, so I prefer the single function.

Avoiding the strings needs one change in Reader. Its text() takes a std::string& and assigns the substring to it, so even a caller that ignores the text pays for a copy. I make it hand out a std::string_view into the token and leave the copy to whoever keeps the value. The bounds test stays ahead of the read, and at_ still advances by length. The view is safe here, because it is used inside readToken() while the caller's bytes_ is alive, and the kept value is a std::string built from it.

The checks move over with the same comparisons. A token shorter than 2 bytes, or with a wrong mark or version, is refused first. Then come the table byte, which must be below TableCount, the 4-byte order, the 8-byte rowid and the count byte. Each value needs a readable tag and a complete payload, an unknown tag ends the read, and reader.atEnd() decides at the close. None of these depend on whether values are kept, so both modes accept exactly the same tokens.

Take two tokens with table byte 3 and rowid 7, the first holding one text of 40 characters and the second holding the integer 5. The first is 59 bytes long: 16 up to and including the count, then a tag, a 2-byte length and the text. Under the present lines the first decode allocates vector storage and, in the usual implementations, string storage as well, and the second allocates vector storage. The result is true. Under the new lines both tokens are walked to their ends, both values vectors stay empty, and the result is again true.

Now append one stray byte to the first token. Today parts() reads the 40 characters, finds that the reader is not at the end and returns std::nullopt, so sameRecord() is false, even when the token is compared with itself. With readToken() the loop finishes in the same way, atEnd() is false, and the && chain yields false. A header-only comparison would have said true here. An input like "junk" fails earlier in both versions, because its first byte is not the mark.

On failure readToken() may already have written the table, order, rowid and some values into the Parts it was given. That is acceptable only if nobody uses them, so the comment on the function says so. parts() returns std::nullopt without exposing the object, and sameRecord() reads the fields only after both calls have returned true. The && chain also means that the second token is not read at all when the first is malformed, which cannot alter the answer, since either failure makes it false.

Three comments need care, because they describe the old route. The one at the top of the source says that sameRecord() goes through parts(), which stops being true. The one in make() says that negative integers come back by the reverse cast in parts(), and that cast now sits in readToken(). The one on the table byte speaks of every returned Parts, while the refusal now covers any token that is read. Nothing that make() writes changes, so tokens already held as bytes read as before.

The function lives in the unnamed namespace and uses only public names of Position, namely Parts and its members, so the class declaration needs nothing new. sameRecord() and parts() keep their signatures, and callers compile as they do now. Position::Value cannot be built implicitly from a std::string_view, because the std::string constructor for that is explicit, so the text branch spells out std::string(text) when it stores the value.

Tests should pin the answers more than the allocations. I would check that positions of one record taken with different orders and values match, and that a different rowid or table does not. For malformed tokens I would take a valid one with an integer, a text and a null, then cut it at every length and also append a byte, and expect both that parts() is empty and that the token does not match itself. A round trip with a negative integer, an empty text and a null would confirm that parts() still returns what make() was given.

@@ -3,8 +3,8 @@
  * format version, then the table (1 byte), the order signature (4), the rowid (8), the value count
  * (1) and each value as a tag with its payload, integers little-endian. parts() reads the same
  * layout and gives nothing for any token that does not follow it exactly, including trailing
- * bytes. sameRecord() goes through parts(), and orderSignature() gives the number make() stores
- * for an order.
+ * bytes. sameRecord() accepts the same tokens but stores none of their values; both read through
+ * readToken(). orderSignature() gives the number make() stores for an order.
  */
 #include "data/Position.h"
 
@@ -40,11 +40,12 @@
         }
         return true;
     }
-    bool text(std::string& value, std::size_t length) {
+    // The view points into the token; a caller that keeps the text copies it.
+    bool text(std::string_view& value, std::size_t length) {
         if (bytes_.size() - at_ < length) {
             return false;
         }
-        value.assign(bytes_.substr(at_, length));
+        value = bytes_.substr(at_, length);
         at_ += length;
         return true;
     }
@@ -55,6 +56,64 @@
     std::size_t at_ = 0;
 };
 
+// Whether readToken() stores a token's values or only checks that they follow the layout.
+enum class Values { Keep, Check };
+
+// Reads a token into `parts`. False for any token that does not follow the layout exactly, whether
+// its values are kept or not; `parts` may then be partly filled and is not to be used.
+bool readToken(std::string_view bytes, Values values, Position::Parts& parts) {
+    if (bytes.size() < 2 || bytes[0] != Mark || bytes[1] != FormatVersion) {
+        return false;
+    }
+    const bool keep = values == Values::Keep;
+    Reader reader(bytes.substr(2));
+    std::uint64_t table = 0;
+    std::uint64_t order = 0;
+    std::uint64_t rowid = 0;
+    std::uint64_t count = 0;
+    // A table byte outside the dictionary's tables is refused here, so every token that reads well
+    // names a real table.
+    if (!reader.integer(table, 1) || table >= std::uint64_t(TableCount) || !reader.integer(order, 4) ||
+        !reader.integer(rowid, 8) || !reader.integer(count, 1)) {
+        return false;
+    }
+    parts.table = TableId(table);
+    parts.order = std::uint32_t(order);
+    parts.rowid = std::int64_t(rowid);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::uint64_t tag = 0;
+        if (!reader.integer(tag, 1)) {
+            return false;
+        }
+        if (tag == IntegerValue) {
+            std::uint64_t value = 0;
+            if (!reader.integer(value, 8)) {
+                return false;
+            }
+            if (keep) {
+                parts.values.emplace_back(std::int64_t(value));
+            }
+        } else if (tag == TextValue) {
+            std::uint64_t length = 0;
+            std::string_view text;
+            if (!reader.integer(length, 2) || !reader.text(text, length)) {
+                return false;
+            }
+            if (keep) {
+                parts.values.emplace_back(std::string(text));
+            }
+        } else if (tag == NullValue) {
+            if (keep) {
+                parts.values.emplace_back();
+            }
+        } else {
+            // An unknown tag ends the read, since the length of its payload cannot be known.
+            return false;
+        }
+    }
+    return reader.atEnd();
+}
+
 } // namespace
 
 Position Position::fromBytes(std::string bytes) {
@@ -63,11 +122,12 @@
 
 // Only the table and rowid are compared, so positions taken in different orders or with
 // since-changed key values still match. A token that cannot be read matches nothing, not even
-// itself.
+// itself, so the values are still checked, though not stored.
 bool Position::sameRecord(const Position& other) const {
-    const auto mine = parts();
-    const auto theirs = other.parts();
-    return mine && theirs && mine->table == theirs->table && mine->rowid == theirs->rowid;
+    Parts mine;
+    Parts theirs;
+    return readToken(bytes_, Values::Check, mine) && readToken(other.bytes_, Values::Check, theirs) &&
+           mine.table == theirs.table && mine.rowid == theirs.rowid;
 }
 
 Position Position::make(const Parts& parts) {
@@ -82,7 +142,7 @@
         if (const auto* integer = std::get_if<std::int64_t>(&value)) {
             bytes += char(IntegerValue);
             // Negative integers and rowids go through the unsigned cast and come back by the
-            // reverse cast in parts(), unchanged.
+            // reverse cast in readToken(), unchanged.
             putInteger(bytes, std::uint64_t(*integer), 8);
         } else if (const auto* text = std::get_if<std::string>(&value)) {
             bytes += char(TextValue);
@@ -102,50 +162,8 @@
 }
 
 std::optional<Position::Parts> Position::parts() const {
-    if (bytes_.size() < 2 || bytes_[0] != Mark || bytes_[1] != FormatVersion) {
-        return std::nullopt;
-    }
-    Reader reader(std::string_view(bytes_).substr(2));
     Parts parts;
-    std::uint64_t table = 0;
-    std::uint64_t order = 0;
-    std::uint64_t rowid = 0;
-    std::uint64_t count = 0;
-    // A table byte outside the dictionary's tables is refused here, so every returned Parts names
-    // a real table.
-    if (!reader.integer(table, 1) || table >= std::uint64_t(TableCount) || !reader.integer(order, 4) ||
-        !reader.integer(rowid, 8) || !reader.integer(count, 1)) {
-        return std::nullopt;
-    }
-    parts.table = TableId(table);
-    parts.order = std::uint32_t(order);
-    parts.rowid = std::int64_t(rowid);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        std::uint64_t tag = 0;
-        if (!reader.integer(tag, 1)) {
-            return std::nullopt;
-        }
-        if (tag == IntegerValue) {
-            std::uint64_t value = 0;
-            if (!reader.integer(value, 8)) {
-                return std::nullopt;
-            }
-            parts.values.emplace_back(std::int64_t(value));
-        } else if (tag == TextValue) {
-            std::uint64_t length = 0;
-            std::string text;
-            if (!reader.integer(length, 2) || !reader.text(text, length)) {
-                return std::nullopt;
-            }
-            parts.values.emplace_back(std::move(text));
-        } else if (tag == NullValue) {
-            parts.values.emplace_back();
-        } else {
-            // An unknown tag ends the read, since the length of its payload cannot be known.
-            return std::nullopt;
-        }
-    }
-    if (!reader.atEnd()) {
+    if (!readToken(bytes_, Values::Keep, parts)) {
         return std::nullopt;
     }
     return parts;
